The object record in the file has no length field, so the reader alone decides where a record stops. The tests barely check this. A cut shape record is tried at two lengths only, no test leaves unrelated bytes after a valid record, and no inner group is followed by another member of its outer group. A reader that stops early or late could pass while real files load wrongly. Please cover records cut at any byte, records followed by more data, mixed groups, and several records in one stream, and check that refused shape records free their shapes.

The object record has no length in front of it. It starts with the kind and a version word, then comes one record per property, and a group adds its own version, a member count and its members. The end of a record is therefore simply the place where the reader stops. A property that consumes two bytes too few damages everything that follows it in the same section, and the error appears far from its cause. I want these tests to pin down that end directly.

The present checks touch it only lightly. The rectangle property test asserts `r.AtEnd()` on an array that holds exactly one property. The group test saves the group it has read and compares the bytes with `golden`. Both inputs end where the record ends, so neither shows what happens when the data stops sooner or when something else follows it.

The malformed table has two rows for missing data. One keeps 20 of the 38 bytes of a shape record, and the other gives the single byte `0C`. The lengths between them, and those from 21 to 37, are untested. For the group, a cut to 48 bytes is the interesting one, because the 10-byte header and the first 38-byte member are then complete while the count still says 2. Nothing in the present group test asks for an error at that length.

I could add more rows for chosen lengths, but a hand-picked list repeats the present weakness. Each golden array is at most a few hundred bytes, so a loop over all shorter lengths is cheap and needs no judgement about which byte matters. I put that loop into a helper, `ExpectRecordHasItsOwnEnd`, and call it where a golden array already exists. The bytes then stay written out beside the test that explains them.

For each shorter length, the helper compares the result of `ReadError` with the text `(no error)` and asks for a difference. I deliberately do not ask for a particular message. The table already leaves the message open for its truncated rows, and the wording probably depends on which primitive runs out of data first. What matters here is that a cut record is refused with one of the program's own exceptions, since those are the only ones `ReadError` turns into text.

The same helper then places data behind the complete record: one byte `FF`, four zero bytes, and a second copy of the record. `ReadObjectBytes` reports the number of unread bytes through its `left` argument, so the expected values are 1, 4 and the size of the record. For the 86-byte group, the third case must give 86. The four zero bytes are useful because they look like the kind and version of another group, and the copy of the record is the most tempting continuation of all. The object read must also save to the same record, so the following bytes cannot have leaked into it.

Cleaning up belongs to the same question. A cut in the second member of a group comes after the first member has been built, so the exception has to release that shape. The helper remembers `TTestShape::Live` at the start and compares it after each cut. A fixed number would be wrong here, because the group test still holds its own shapes when the helper runs. The difference from the starting value is the right measure.

Properties need a second, smaller helper, because they are loaded through `LoadFromStream` on an existing object and not through `ReadObjectBytes`. It is a template over the property class. It expects an `Exception` for each shorter length, and with two bytes `FF FF` behind the record it expects `Pos()` to equal the record's size and `Remaining()` to be 2. I use it for the flag word, for both rectangles and for the style property, whose record is the last six bytes of the styled golden array. If an object test fails, these checks show whether a property is to blame.

The mixed group is a separate gap. When each inner group is the last thing in its parent, a reader that loses its place at the end of the inner group still looks right. The new test therefore gives the outer group three members: a shape, a locked group of two shapes, and another shape. The array is 172 bytes long. After reading, I check that there are three members, that the middle one saves to exactly its own part of the bytes, and that the last one has the rectangle with left edge -5 and its `NoPrint` flag. That last check fails if the inner group takes one member too many or too few.

The opposite mistake belongs in the malformed table. Suppose that an outer group of two contains an inner group that also claims two members, followed by only two shapes. The inner group takes both shapes, and the outer group has nothing left for its second member. The expected result is an error after two shapes have been built, both of them freed. Three other rows join it: no bytes at all, a second member cut to 36 bytes, and an empty inner group with a good shape behind it. The empty group must be refused with the data file message after one shape, because the bytes behind it are not its members.

Objects are also stored in sequence, so I add a test that writes four of them through one `BinaryWriter`: a shape, a group, a styled object and the first shape again. Their records are 38, 86, 44 and 38 bytes long. With one reader and `ReadObject`, the positions after each read must therefore be 38, 124, 168 and 206. I compute the end from the individually saved records and do not write these numbers into the test, so that the code does not repeat an arithmetic result. A fifth read at the end must throw.

The same stream without its last byte is worth a second pass. The first three objects must still come back unchanged, and only the fourth read may fail. This shows that the damage is noticed at the record it affects. Both passes use one shared image list because the record format says that the readers of one section share it. These kinds hold no images, so the list has no influence on the bytes.

The nesting test needs two additions. Its last check shows that a refused record does not leave the depth counted, but that refusal comes from the limit itself or from an earlier failure of the same kind. Passing the deepest permitted chain, 678 bytes long, to the new helper makes the read fail at many depths and then asks for a successful read again. I also put two chains of `kMaxDepth - 1` groups side by side in one outer group. That makes 127 groups but a nesting of only 64, so the record must be accepted, and a reader that counted groups instead of nesting would refuse it.

All of this states what the record format and the declared contracts already promise, so no program code has to change. The existing expectations keep their values, and the new rows go at the end of the table. Two comments need attention: the opening one, which lists what the tests cover, and the one above the table, which explains its special rows. The one remaining concern is the running time of the deep chain. 678 cuts of at most 64 groups each should be a small cost for a unit test, and I would shorten the chain only if that proves wrong.

@@ -1,5 +1,6 @@
-// The object record, byte for byte: the flag word, the rectangle property, a group of two
-// rectangle-shaped objects, and the records a reader must refuse.
+// The object record, byte for byte: the flag word, the rectangle property, groups of
+// rectangle-shaped objects, the place where a record ends (it stores no length), and the records
+// a reader must refuse.
 
 #include "TestKinds.h"
 #include "common/TestUtil.h"
@@ -30,6 +31,43 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A property's record stores no length, so its reader alone decides where it ends. Cut anywhere it
+// must be refused, and with other data behind it the reader must stop at the first foreign byte.
+template <class P>
+void ExpectPropertyHasItsOwnEnd(const QByteArray& record) {
+    TSharedImageList shared;
+    for (int size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "property cut to " << size << " bytes");
+        P property;
+        BinaryReader r(record.left(size));
+        EXPECT_THROW(property.LoadFromStream(r, shared), Exception);
+    }
+    P property;
+    BinaryReader r(record + HexBytes("FF FF"));
+    property.LoadFromStream(r, shared);
+    EXPECT_EQ(r.Pos(), record.size());
+    EXPECT_EQ(r.Remaining(), 2);
+}
+
+// The same for a whole object record, which must be one that saves to the same bytes again. The
+// caller may hold shapes of its own, so the live count is compared with its value at the start.
+void ExpectRecordHasItsOwnEnd(const QByteArray& record) {
+    const int live = TTestShape::Live;
+    for (int size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+        EXPECT_NE(ReadError(record.left(size)), QStringLiteral("(no error)"));
+        EXPECT_EQ(TTestShape::Live, live) << "shapes built before the cut are freed";
+    }
+    // Four zero bytes look like the start of a group, and a second copy like one more member.
+    for (const QByteArray& next : {HexBytes("FF"), HexBytes("00 00 00 00"), record}) {
+        SCOPED_TRACE(::testing::Message() << "record followed by " << next.size() << " bytes");
+        int64_t left = -1;
+        auto object = ReadObjectBytes(record + next, &left);
+        EXPECT_EQ(left, next.size());
+        EXPECT_EQ(ToHex(SaveObjectBytes(*object)), ToHex(record));
+    }
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
     flags.LoadFromStream(r, shared);
     EXPECT_TRUE(flags.Locked);
     EXPECT_FALSE(flags.NoPrint);
+
+    // The word has no version before it, so these two bytes are the whole record.
+    ExpectPropertyHasItsOwnEnd<TFlagProperty>(HexBytes("03 00"));
 }
 
 // The size is 2 bytes for the property version, 2 for the rectangle version and 14 for each
@@ -95,6 +136,7 @@
         // The reader must stop exactly at the end, because the next property or object in a record
         // begins there.
         EXPECT_TRUE(r.AtEnd());
+        ExpectPropertyHasItsOwnEnd<TRectProperty>(HexBytes(hex));
     }
 }
 
@@ -135,6 +177,9 @@
     EXPECT_EQ(m1->RectProperty().Rect, TCoordRect(-5, 0, 65536, -1));
     EXPECT_TRUE(m1->FlagProperty().NoPrint);
     EXPECT_EQ(SaveObjectBytes(*read), golden);
+    // This includes the cut right after the first member, where only the count tells that another
+    // one is due.
+    ExpectRecordHasItsOwnEnd(golden);
 
     TTestCard card;
     read->SetCard(&card);
@@ -146,6 +191,35 @@
     // while both still exist.
     read->SetCard(nullptr);
     EXPECT_EQ(m1->Card(), nullptr);
+}
+
+// Only its member count tells where an inner group ends. Here the outer group goes on after it, so
+// a reader that took one member too many or too few would give the last shape to the wrong group.
+TEST_F(ObjectRecord, InnerGroupEndsWhereTheNextMemberBegins) {
+    // The inner group is locked and has 2 members; the outer one has 3: shape, group, shape.
+    const QByteArray inner = HexBytes({"00 00  00 00  01 00  00 00  02 00",  //
+                                       "0C 00  00 00  00 00", kRect2,        //
+                                       "0C 00  00 00  01 00", kRect1});
+    const QByteArray before = HexBytes({"00 00  00 00  00 00  00 00  03 00",  //
+                                        "0C 00  00 00  01 00", kRect1});
+    const QByteArray after = HexBytes({"0C 00  00 00  02 00", kRect2});
+    const QByteArray golden = before + inner + after;
+
+    auto read = ReadObjectBytes(golden);
+    auto* outer = dynamic_cast<TDrawGroup*>(read.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->Items().Count(), 3);
+    auto* first = dynamic_cast<TTestShape*>(outer->Items().Items(0));
+    auto* middle = dynamic_cast<TDrawGroup*>(outer->Items().Items(1));
+    auto* last = dynamic_cast<TTestShape*>(outer->Items().Items(2));
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(first->RectProperty().Rect, TCoordRect(100, 200, 1100, 700));
+    EXPECT_TRUE(middle->FlagProperty().Locked);
+    EXPECT_EQ(middle->Items().Count(), 2);
+    EXPECT_EQ(ToHex(SaveObjectBytes(*middle)), ToHex(inner));
+    EXPECT_EQ(last->RectProperty().Rect, TCoordRect(-5, 0, 65536, -1));
+    EXPECT_TRUE(last->FlagProperty().NoPrint);
+    ExpectRecordHasItsOwnEnd(golden);
 }
 
 // The style property comes last, after flags and rectangle, as a version word and the colour with
@@ -163,6 +237,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Style().Color, 0x00FF8040u);
     EXPECT_EQ(SaveObjectBytes(*s), golden);
+    ExpectRecordHasItsOwnEnd(golden);
+    // The last 6 bytes are the style property alone.
+    ExpectPropertyHasItsOwnEnd<TTestStyleProperty>(golden.right(6));
 }
 
 // The record starts with the kind number, which comes from the registry, so a class without a
@@ -194,7 +271,9 @@
     // The offset of 6 into the rectangle text skips its first word, which the 01 00 before it
     // replaces. The count F4 01 is 500 members; it is refused against the data left, before the
     // first member is built, and has a message of its own. The truncated row keeps 20 of the 38
-    // bytes.
+    // bytes. In the last two rows a group's end is wrong: an empty inner group must not take the
+    // shape behind it as its member, and an inner group that claims both shapes leaves the outer
+    // one without its second member.
     const Case cases[] = {
         {"object version 1", HexBytes({"0C 00 01 00 00 00", kRect1}), bad, 1},
         {"rectangle version 1", HexBytes({"0C 00 00 00 00 00 01 00", kRect1 + 6}), bad, 1},
@@ -209,6 +288,12 @@
         {"member count beyond the data", HexBytes({"00 00 00 00 00 00 00 00 F4 01"}) + shape, structure, 0},
         {"truncated rectangle", shape.left(20), QString(), 1},
         {"kind only", HexBytes("0C"), QString(), 0},
+        {"no bytes", QByteArray(), QString(), 0},
+        {"second member cut", HexBytes({"00 00 00 00 00 00 00 00 02 00"}) + shape + shape.left(36), QString(), 2},
+        {"empty inner group before a shape",
+         HexBytes({"00 00 00 00 00 00 00 00 02 00"}) + shape + HexBytes({"00 00 00 00 00 00 00 00 00 00"}) + shape, bad, 1},
+        {"inner group takes the outer one's member",
+         HexBytes({"00 00 00 00 00 00 00 00 02 00", "00 00 00 00 00 00 00 00 02 00"}) + shape + shape, QString(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,6 +312,51 @@
     }
 }
 
+// The objects of one section follow each other without lengths or separators, and one reader and
+// one shared image list serve them all, so each read must leave the reader at the next kind word.
+TEST_F(ObjectRecord, RecordsInOneStreamAreReadOneAfterTheOther) {
+    auto shape = MakeShape(100, 200, 1100, 700);
+    TDrawGroup group;
+    group.Items().Add(MakeShape(-5, 0, 65536, -1));
+    group.Items().Add(MakeShape(100, 200, 1100, 700));
+    TTestStyled styled;
+    styled.RectProperty().Rect = TCoordRect(-5, 0, 65536, -1);
+    styled.Style().Color = 0x00FF8040;
+    const TDrawObject* const objects[] = {shape.get(), &group, &styled, shape.get()};
+
+    QByteArray stream, joined;
+    std::vector<QByteArray> records;
+    BinaryWriter w(&stream);
+    TSharedImageList written;
+    for (const TDrawObject* object : objects) {
+        object->SaveToStream(w, written);
+        records.push_back(SaveObjectBytes(*object));
+        joined += records.back();
+    }
+    EXPECT_EQ(ToHex(stream), ToHex(joined));
+
+    BinaryReader r(stream);
+    TSharedImageList shared;
+    int64_t end = 0;
+    for (const QByteArray& record : records) {
+        auto object = ReadObject(r, shared);
+        end += record.size();
+        EXPECT_EQ(r.Pos(), end);
+        EXPECT_EQ(ToHex(SaveObjectBytes(*object)), ToHex(record));
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(ReadObject(r, shared), Exception);
+
+    // Without its last byte the stream is refused at the last record and not before.
+    BinaryReader cut(stream.left(stream.size() - 1));
+    TSharedImageList cutShared;
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        auto object = ReadObject(cut, cutShared);
+        EXPECT_EQ(ToHex(SaveObjectBytes(*object)), ToHex(records[i]));
+    }
+    EXPECT_THROW(ReadObject(cut, cutShared), Exception);
+}
+
 TEST_F(ObjectRecord, GroupNestingIsLimited) {
     // Builds depth groups of one member around a single shape; each level is the 10 bytes of a
     // group's header, and the shape's record ends the chain.
@@ -248,6 +378,14 @@
     EXPECT_EQ(ReadError(nested(20000)), QStringLiteral(u"データファイルが不正です")) << "no stack overflow";
     // The limit is per record: a refused record does not leave the depth counted.
     EXPECT_NO_THROW(ReadObjectBytes(nested(TDrawGroup::kMaxDepth)));
+    // Nor does a record that is cut at any depth: the whole chain is read again after the cuts.
+    ExpectRecordHasItsOwnEnd(nested(TDrawGroup::kMaxDepth));
+
+    // The limit counts groups inside each other and not groups in all: two chains side by side in
+    // one group are no deeper than one of them.
+    const QByteArray chain = nested(TDrawGroup::kMaxDepth - 1);
+    const QByteArray twins = HexBytes("00 00 00 00 00 00 00 00 02 00") + chain + chain;
+    EXPECT_EQ(ReadError(twins), QStringLiteral("(no error)"));
 }
 
 // An index of -1 means not found, and At refuses it like an index past the end, so a number from a
